The grid in the selection sheet describes its geometry with loose integers. The cell size is two separate numbers and the four insets are four more. The step from one cell to the next is worked out again wherever it is needed, and the section heading repeats the left inset as a bare 12. Anyone who adjusts the grid has to keep several sums in agreement by hand. Please state each of these measures once, in a form that shows what belongs together. The sheet must look exactly as it does today, to the point.

The constants at the top hold the cell as `cellWidth` and `cellHeight`, and the insets as `insetTop`, `insetLeft`, `insetBottom` and `insetRight`. All of them are plain `int` values, so the fact that two describe one size and four describe one set of margins exists only in their names. Qt has value types for both, `QSize` and `QMargins`, and the code already hands out a `QSize` from `sizeHint()`.

The more awkward part is the step between neighbouring cells, which has no name. `resizeEvent()` writes it as `cellWidth + gridSpacing` and `cellHeight + gridSpacing`, and `columns()` writes the horizontal one again. `heightForWidth()` and `sizeHint()` use a different form of the same quantity: they add up the cells and then add the gaps, one fewer than there are cells. These four functions have to agree, because the height reported to the layout must match the positions the cells are moved to. Today a reader has to prove that agreement from two different formulas.

I make the cell a `QSize` called `cellSize`, the insets a `QMargins` called `gridInsets`, and derive `cellPitch` from `cellSize` plus `gridSpacing` in both directions. That gives 156 across and 162 down. With the pitch named, a run of n cells is always n pitches less one gap, and the same expression serves both rows and columns. `thumbnailHeight`, `cellSpacing` and `gridSpacing` stay plain integers, since each is a single measure.

A smaller step would be to keep the integers and add only two pitch constants. That removes the repeated sums but leaves the insets as four names that can be mixed up, and the cell would still be passed as two arguments. A larger step would be a `QLayout` subclass for the flow of cells. That needs more code than the four short functions here, and it would risk shifting cells by a point for no gain, so I leave the structure of `Grid` alone.

The empty grid is the case to watch in the height. At present `std::max(0, rows - 1)` protects the gap count, and zero rows give 4 + 0 + 0 + 16 = 20. In the new form, zero rows give 0 × 162 − 12, which is −12, so the `max()` has to enclose the whole height of the rows. It then yields 0 and the result is again 20. The comment above the calculation explains the old guard, so it has to change as well.

For an ordinary case I take 10 cells at a width of 636. `columns()` computes 636 − 12 − 12 + 12 = 624 and divides by 156, which gives 4 columns, and 13 / 4 gives 3 rows. The present height is 4 + 450 + 24 + 16 = 494, and the new one is 4 + (486 − 12) + 16 = 494. At a width of 635 both forms give 3 columns and 4 rows, and the height is 656 either way. The preferred width is 12 + 576 + 36 + 12 = 636 now and 12 + 624 − 12 + 12 = 636 afterwards.

Positions work the same way. With 4 columns, the cell at index 5 is in column 1 of row 1. The present `move()` call puts it at 12 + 156 = 168 and 4 + 162 = 166. The new code adds `QPoint(156, 162)` to a first corner of (12, 4) and arrives at (168, 166). Naming `column` and `row` also spares the reader from working out how `%`, `/` and `*` group inside the arguments. In `heightForWidth()` I keep the column count in a local, because the present line asks `columns(width)` for it twice.

One trap is the argument order. The old line lists top, left, bottom, right, while the `QMargins` constructor takes left, top, right, bottom. The values therefore have to be written as 12, 4, 12, 16, and I put the order in a comment next to them. Left and right are both 12, so a mistake there would not show, but swapping left with top would move every cell.

Two places outside `Grid` depend on the same measures. The room for the file name starts from the cell's width, so it reads `cellSize.width()` instead. The heading's contents margin is a literal 12, which equals the left inset and evidently exists to line the heading up with the first column. Taking it from `gridInsets.left()` keeps that alignment if the inset ever changes, while the 4 below the text is the heading's own and stays.

Nothing a user sees should differ, so a test should pin down numbers. The useful ones are the heights 20 for no cells and 494 for 10 cells at 636, the change from 4 to 3 columns between 636 and 635, and the position (168, 166) of the sixth cell. `Grid` is local to this source file, so such a test probably has to go through a laid-out sheet and read the geometry of its child widgets. The two new constants and the derived one can all be `constexpr`, so they cost nothing at start-up.

@@ -30,9 +30,14 @@
 namespace {
 // The thumbnail and the spacing take 116 + 6 = 122 of a cell's 150 points, which leaves 28 for the
 // check box.
-constexpr int cellWidth = 144, cellHeight = 150, thumbnailHeight = 116, cellSpacing = 6;
+constexpr QSize cellSize(144, 150);
+constexpr int thumbnailHeight = 116, cellSpacing = 6;
 constexpr int gridSpacing = 12;
-constexpr int insetTop = 4, insetLeft = 12, insetBottom = 16, insetRight = 12;
+// The step from one cell's corner to the next one's: 156 across and 162 down. A run of n cells
+// therefore takes n pitches less one gap.
+constexpr QSize cellPitch = cellSize + QSize(gridSpacing, gridSpacing);
+// Left, top, right, bottom.
+constexpr QMargins gridInsets(12, 4, 12, 16);
 constexpr int headingHeight = 30;
 
 void useSecondaryColour(QWidget* label) {
@@ -84,20 +89,22 @@
     }
     void add(QWidget* cell) {
         cell->setParent(this);
-        cell->setFixedSize(cellWidth, cellHeight);
+        cell->setFixedSize(cellSize);
         cells_.push_back(cell);
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
         // Adding columns − 1 rounds the division up: 10 cells in 4 columns give 13 / 4 = 3 rows,
-        // and a height of 4 + 3 × 150 + 2 × 12 + 16 = 494. Without cells there are 0 rows, and
-        // max() keeps the gap count from going negative.
-        const int rows = (int(cells_.size()) + columns(width) - 1) / columns(width);
-        return insetTop + rows * cellHeight + std::max(0, rows - 1) * gridSpacing + insetBottom;
+        // and a height of 4 + (3 × 162 − 12) + 16 = 494. Without cells there are 0 rows, and
+        // max() keeps the gap taken off from making the height of the rows negative.
+        const int n = columns(width);
+        const int rows = (int(cells_.size()) + n - 1) / n;
+        return gridInsets.top() + std::max(0, rows * cellPitch.height() - gridSpacing) +
+               gridInsets.bottom();
     }
     QSize sizeHint() const override {
-        // The preferred width is that of exactly four columns: 12 + 576 + 36 + 12 = 636.
-        const int w = insetLeft + 4 * cellWidth + 3 * gridSpacing + insetRight;
+        // The preferred width is that of exactly four columns: 12 + (4 × 156 − 12) + 12 = 636.
+        const int w = gridInsets.left() + 4 * cellPitch.width() - gridSpacing + gridInsets.right();
         return {w, heightForWidth(w)};
     }
 
@@ -107,18 +114,22 @@
         // height that was reported. With 4 columns, cell 5 lands in column 1 of row 1, at (168,
         // 166).
         const int n = columns(width());
-        for (std::size_t i = 0; i < cells_.size(); ++i)
-            cells_[i]->move(insetLeft + int(i) % n * (cellWidth + gridSpacing),
-                            insetTop + int(i) / n * (cellHeight + gridSpacing));
+        const QPoint first(gridInsets.left(), gridInsets.top());
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            const int column = int(i) % n;
+            const int row = int(i) / n;
+            cells_[i]->move(first + QPoint(column * cellPitch.width(), row * cellPitch.height()));
+        }
     }
 
 private:
     static int columns(int width) {
         // n columns have n − 1 gaps, so one gap is added to the width and each column then counts
-        // as 156 points. A width of 636 gives 624 / 156 = 4 columns, 635 gives 3. A grid too
-        // narrow for one cell still gets 1, which also keeps the callers from dividing by zero.
-        return std::max(1,
-                        (width - insetLeft - insetRight + gridSpacing) / (cellWidth + gridSpacing));
+        // as one pitch of 156 points. A width of 636 gives 624 / 156 = 4 columns, 635 gives 3. A
+        // grid too narrow for one cell still gets 1, which also keeps the callers from dividing
+        // by zero.
+        const int room = width - gridInsets.left() - gridInsets.right() + gridSpacing;
+        return std::max(1, room / cellPitch.width());
     }
     std::vector<QWidget*> cells_;
 };
@@ -146,7 +157,7 @@
         // Measured while the box has no text yet, so its size hint covers just the indicator. What
         // remains of the cell's width is the room for the name, which is shortened in the middle
         // to keep its start and extension. The tool tip has it in full.
-        const int room = cellWidth - check_->sizeHint().width() - 4;
+        const int room = cellSize.width() - check_->sizeHint().width() - 4;
         check_->setText(check_->fontMetrics().elidedText(name, Qt::ElideMiddle, room));
         check_->setToolTip(name);
         check_->setChecked(checked);
@@ -210,7 +221,8 @@
             useSecondaryColour(heading);
             heading->setFixedHeight(headingHeight);
             heading->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-            heading->setContentsMargins(12, 0, 0, 4);
+            // In line with the first column of the grid below.
+            heading->setContentsMargins(gridInsets.left(), 0, 0, 4);
             sections->addWidget(heading);
         }
         auto* grid = new Grid(content);
